Trying out a failure on the desktop, such as every load failing or no network filling, means writing the same entry under each network's key in "networks". That is long to type on the command line or in a script, and a network is easily missed. Let "networks" also take a key "all", whose enabled, fillRate, loadSeconds and fault go to every network. What a network's own object in the same settings says should win, wherever it stands. A bad entry under "all" should be warned about once, and ids there should be refused with a warning.

The "networks" object is read key by key. Each key is compared with kNetworkKeys, and a match decides which network the value under that key goes to. There is no way to address the networks together, so a setting meant for all of them has to be repeated once per network.

The repetition matters because of how these settings arrive. The same apply function serves the settings files, the --ads option on the command line and the scripts' adNetwork action. The last two are typed by hand for a single experiment, and there "make every load fail" is a far more common wish than a difference between networks. If one network is left out, the experiment quietly tests something else, because that network goes on filling.

Four of the entries mean the same thing everywhere: enabled, fillRate, loadSeconds and fault. The other five, adUnitId, rewardUnitId, appKey, gameId and rewardedPlacement, are registrations that belong to a particular network. Giving one id to every network would put values into fields that most of them have no use for. So "all" takes the first four, and each of the other five gets a warning saying that it is set per network. That is more helpful than "unknown entry", because the name itself is spelled correctly.

The simplest way would be to call readNetwork once per network with the same JSON. It would set the right values, but one misspelled fault would then produce three warnings, each naming a network that the user never wrote. The header promises one line for each problem, and the place in a warning should lead back to the text that caused it. Passing a throwaway warning list to all calls but the first would hide the copies, but it still reads the same thing three times and leaves the wrong name in the place.

Another way would be to read "all" into a fresh AdNetworkSettings and copy that over the networks. This fails because a fresh object already holds defaults, such as a loadSeconds of 1 and a fault of None. After reading, an entry that was missing cannot be told from one that was given with its default value, and the copy would wipe out settings from earlier files that "all" never mentions.

So I read the four shared entries into a small struct of std::optional fields, SharedEntries. A field stays empty when its entry is missing or bad, and layOver writes the full fields only. One reading, with one set of warnings, can then be laid over any number of networks. readNetwork uses the same function for its own four entries, so the range limits and the fault names stay in one place and cannot drift apart between the two routes.

For that, flag and number in Reader have to write into either a plain setting or an optional of it. Both only ever assign to out, so making the type of that parameter a template argument is enough. Calls that pass a bool or a float keep compiling and behave as they do now, and there is no second pair of functions to maintain.

Order needs care. The JSON library's default object keeps its keys sorted, so "all" would come up after a network whose key sorts before it and ahead of the rest. Handled inside the loop, it would override some networks' own entries and be overridden by others. I therefore take "all" before the loop and skip that key inside it. The specific entry then always wins over the general one, whatever the keys are and however the file is arranged.

Take {"networks": {"all": {"fault": "loadFails"}}} given through --ads over fresh settings. With the present lines, "all" matches nothing in kNetworkKeys, found stays at -1 and all three networks keep the fault None. With the new lines, readShared finds "loadFails" at index 1 of kFaultNames, layOver sets LoadFails on each of the three networks, and nothing is warned about.

Now take "all" with a fillRate of 0.2 and a fault of "loadfails", next to one network's own object with a fillRate of 1. The two other networks end with 0.2 and that one ends with 1. The fault is misspelled, since the comparison is case-sensitive, so its field stays empty and every network keeps the fault it had. There is one warning for it, whose place is networks.all.fault and whose text lists the four accepted names.

Layers keep their meaning. A later source that uses "all" overrides what an earlier source said for a single network, because the last one applied wins, and "all" is simply one more way of saying something in that later source. When a network's own entry is bad while "all" has a good one, the network keeps the value from "all", since that is the value it held when its own object was read. I think this is what a reader would expect from the rule that a bad entry leaves the earlier value alone.

The remaining odd inputs follow the pattern of a single network. If the value under "all" is not an object, the warning names networks.all and no network changes. An unknown name inside it is warned about as an unknown entry, and the good entries beside it still count. An empty object does nothing. Warnings from "all" come before those of the single networks, while the order within one network stays as it is: unknown entries first, then the shared four, then the ids.

The list of known names currently sits inside readNetwork, together with a reminder that a new entry must be both listed and read. Since "all" needs to tell shared names from the others, I split the list into kSharedEntries and kOwnEntries next to the other tables, and the reminder moves with them. The comment on kFaultNames says that readNetwork does the cast to AdFault, so it has to name readShared instead. The new key is a constant as well, with a note that no network may ever take it as its own key.

A test should pin down that "all" sets the four entries on every network and leaves unmentioned ones alone, including values that an earlier apply call set. It should check that a network's own entry wins, using a network whose key sorts before "all" and one whose key sorts after it, because a version that works in key order would pass with only one of them. It should also count the warnings: exactly one for a bad fault under "all", and one for an appKey there, with each network's appKey unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads ad settings from JSON and lays them over the values already held. applyFile loads a file
- * and picks the part to use, apply walks the top level, and readNetwork handles one network.
+ * and picks the part to use, apply walks the top level, readNetwork handles one network, and
+ * readAllNetworks handles what is given for every network at once under the key "all".
  * Reader checks single entries and gathers warnings that name the source and the place. An entry
  * that is missing or bad leaves the earlier value alone, so files can be layered and the last one
  * applied wins. The list of creatives is the exception, replaced as a whole.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace sky {
 
@@ -19,7 +21,17 @@
 // enum. Keys in the settings must match exactly, including upper and lower case.
 constexpr const char* kNetworkKeys[kAdNetworks] = {"admob", "ironSource", "lumen"};
 constexpr const char* kNetworkTitles[kAdNetworks] = {"Google AdMob", "ironSource", "Lumen Ads"};
-// The index is the AdFault value that readNetwork casts to, so order matters.
+// Stands beside the network keys in "networks" and speaks for all of them at once:
+// {"networks": {"all": {"fault": "loadFails"}}} makes every load fail. No network may take this
+// as its own key.
+constexpr const char* kAllNetworksKey = "all";
+// The entries that mean the same to every network, so they may also stand under "all". A new entry
+// has to be listed here or in kOwnEntries as well as read in readShared or readNetwork, or it is
+// applied and still warned about as unknown.
+constexpr const char* kSharedEntries[] = {"enabled", "fillRate", "loadSeconds", "fault"};
+// The entries that belong to one network's registration and are refused under "all".
+constexpr const char* kOwnEntries[] = {"adUnitId", "rewardUnitId", "appKey", "gameId", "rewardedPlacement"};
+// The index is the AdFault value that readShared casts to, so order matters.
 constexpr const char* kFaultNames[] = {"none", "loadFails", "showFails", "eventLost"};
 // This limit and the next are also written out in the warning texts, so change both together.
 constexpr std::size_t kMaxCreatives = 64;
@@ -46,13 +58,17 @@
     }
 
     // Only a JSON boolean will do; 1 or "true" is warned about and the old value stays.
-    void flag(const Json& obj, const char* key, const std::string& place, bool& out) {
+    // Out is bool or an optional of it; an optional stays empty where a bool would keep its value.
+    template <class Out>
+    void flag(const Json& obj, const char* key, const std::string& place, Out& out) {
         if (!obj.contains(key)) return;
         if (!obj[key].is_boolean())
             return warn(place + key, "expected true or false, found " + jsonTypeName(obj[key]));
         out = obj[key].get<bool>();
     }
-    void number(const Json& obj, const char* key, const std::string& place, float lo, float hi, float& out) {
+    // Out is float or an optional of it, as for flag.
+    template <class Out>
+    void number(const Json& obj, const char* key, const std::string& place, float lo, float hi, Out& out) {
         if (!obj.contains(key)) return;
         float v = 0;
         std::string err;
@@ -84,32 +100,54 @@
     return true;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::string& key, const char* const (&names)[N]) {
+    return std::find(names, names + N, key) != names + N;
+}
+
+// What one object says for the entries in kSharedEntries. A field is empty when its entry is
+// missing or bad. Kept apart from AdNetworkSettings, whose defaults could not be told from given
+// values, so that one reading with one set of warnings can be laid over several networks.
+struct SharedEntries {
+    std::optional<bool> enabled;
+    std::optional<float> fillRate;
+    std::optional<float> loadSeconds;
+    std::optional<AdFault> fault;
+
+    // Only the fields that hold something are written.
+    void layOver(AdNetworkSettings& s) const {
+        if (enabled) s.enabled = *enabled;
+        if (fillRate) s.fillRate = *fillRate;
+        if (loadSeconds) s.loadSeconds = *loadSeconds;
+        if (fault) s.fault = *fault;
+    }
+};
+
+// The place ends in a dot, as in readNetwork, and j must be an object.
+SharedEntries readShared(Reader& r, const Json& j, const std::string& place) {
+    SharedEntries e;
+    r.flag(j, "enabled", place, e.enabled);
+    r.number(j, "fillRate", place, 0, 1, e.fillRate);
+    r.number(j, "loadSeconds", place, 0, 600, e.loadSeconds);
+    if (j.contains("fault")) {
+        // The bound is the number of names in kFaultNames and has to grow with it.
+        for (int f = 0; f < 4; ++f)
+            if (j["fault"].is_string() && j["fault"].get<std::string>() == kFaultNames[f])
+                e.fault = static_cast<AdFault>(f);
+        if (!e.fault) r.warn(place + "fault", "expected none, loadFails, showFails or eventLost");
+    }
+    return e;
+}
+
 void readNetwork(Reader& r, const Json& j, AdNetwork n, AdNetworkSettings& s) {
     // Ends in a dot so entry names can be added directly, as in "networks.admob.fillRate". The
     // warning about the network as a whole cuts the dot off.
     const std::string place = std::string("networks.") + adNetworkKey(n) + ".";
     if (!j.is_object()) return r.warn(place.substr(0, place.size() - 1), "expected an object");
-    // A new entry has to be listed here as well as read below, or it is applied and still warned
-    // about as unknown.
-    static const std::vector<std::string> known = {"enabled", "fillRate", "loadSeconds",
-                                                   "fault",   "adUnitId", "rewardUnitId",
-                                                   "appKey",  "gameId",   "rewardedPlacement"};
     for (const auto& item : j.items())
-        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        if (!isOneOf(item.key(), kSharedEntries) && !isOneOf(item.key(), kOwnEntries))
             r.warn(place + item.key(), "unknown entry");
-    r.flag(j, "enabled", place, s.enabled);
-    r.number(j, "fillRate", place, 0, 1, s.fillRate);
-    r.number(j, "loadSeconds", place, 0, 600, s.loadSeconds);
-    if (j.contains("fault")) {
-        bool known = false;
-        // The bound is the number of names in kFaultNames and has to grow with it.
-        for (int f = 0; f < 4; ++f)
-            if (j["fault"].is_string() && j["fault"].get<std::string>() == kFaultNames[f]) {
-                s.fault = static_cast<AdFault>(f);
-                known = true;
-            }
-        if (!known) r.warn(place + "fault", "expected none, loadFails, showFails or eventLost");
-    }
+    readShared(r, j, place).layOver(s);
     r.id(j, "adUnitId", place, s.adUnitId);
     r.id(j, "rewardUnitId", place, s.rewardUnitId);
     if (j.contains("appKey")) {
@@ -120,6 +158,23 @@
     }
     r.id(j, "gameId", place, s.gameId);
     r.id(j, "rewardedPlacement", place, s.rewardedPlacement);
+}
+
+// Reads the object under "all" once and lays it over every network, so a bad entry gives one
+// warning, as in "networks.all.fault", and not one for each network.
+void readAllNetworks(Reader& r, const Json& j, std::array<AdNetworkSettings, kAdNetworks>& networks) {
+    const std::string name = std::string("networks.") + kAllNetworksKey;
+    if (!j.is_object()) return r.warn(name, "expected an object");
+    const std::string place = name + ".";
+    for (const auto& item : j.items()) {
+        // An id is a known name in the wrong place, so it gets a reason of its own.
+        if (isOneOf(item.key(), kOwnEntries))
+            r.warn(place + item.key(), "must be set for each network by itself");
+        else if (!isOneOf(item.key(), kSharedEntries))
+            r.warn(place + item.key(), "unknown entry");
+    }
+    const SharedEntries shared = readShared(r, j, place);
+    for (AdNetworkSettings& s : networks) shared.layOver(s);
 }
 
 // The colour is written only after all parts have passed. The reason for a bad part is dropped, as
@@ -166,7 +221,11 @@
         if (!nets.is_object()) {
             r.warn("networks", "expected an object");
         } else {
+            // Taken before the loop, wherever it stands among the keys, so that what a network's
+            // own object says wins over it.
+            if (nets.contains(kAllNetworksKey)) readAllNetworks(r, nets[kAllNetworksKey], networks);
             for (const auto& item : nets.items()) {
+                if (item.key() == kAllNetworksKey) continue;
                 int found = -1;
                 for (int i = 0; i < kAdNetworks; ++i)
                     if (item.key() == kNetworkKeys[i]) found = i;
